`Scene::Find` takes one object name and returns the first match in scene order. When two panels each hold a child called "Title", the second one cannot be reached by name from the scene. Let `Find` also accept a path of names separated by slashes, such as "Menu/Title", where each further name is a direct child of the one before. A path may begin at any object, or only at a root when it starts with a slash. Lookups that succeed today must keep returning the same object, including for names that contain a slash.

`Scene::Find` hands its argument straight to `FindIn`, which compares the whole string with `object->name()` and, as its comment says, searches beneath each root before trying the next one. A name shared by several objects therefore always leads to the first of them. Code that holds only a scene has no way to say which one it means, short of giving every object a unique name.

Take two roots, "Shop" and "Menu", in that order, each with a child "Title". Today `Find("Title")` gives the one under "Shop", and `Find("Menu/Title")` gives null, because no object has that whole string as its name. With paths, `Find("Title")` still gives the one under "Shop", while `Find("Menu/Title")` follows "Menu" to its own child and returns the second "Title".

The existing lookup has to run first and win. Object names are free text, so one may already contain a slash, and an object literally called "Menu/Title" must still be found by that string. Only when `FindIn` comes back empty and the argument contains a slash does the path reading apply. A plain name that matches nothing costs one extra character search and still returns null. Callers pass plain names such as "MakeCookieButton", and they keep their result.

For the same reason I don't want to split the path at each slash. `FollowPath` instead checks whether the path equals the object's name, or starts with that name followed by a slash, and then passes the rest to the children. An object named "A/B" can then be a step within a longer path. Indexing `path[name.size()]` is safe there: the path starts with the name but is not equal to it, so it must be longer.

Siblings can share a name too, which makes backtracking necessary. Suppose "List" has two children called "Row", and only the second has a child "Icon". For "List/Row/Icon", the first "Row" matches its step but has no "Icon", so `FollowPath` returns null for it and the loop moves on to the second "Row", where the path succeeds. Choosing the first match at each step would be shorter, but it would report an existing object as missing.

A path should not have to spell out the route from the root, since panels are often nested and callers care about the last few names. `FindPathIn` therefore tries the path at an object, then beneath it, then at the next sibling, which is the same order that the comment on `FindIn` describes for names. A leading slash ties the path to the roots, so "/Menu" means a root called "Menu" even when another "Menu" lies deeper in an earlier root. Without that form, such a root could not be named unambiguously.

The malformed cases need no special handling. "Menu/" leaves an empty rest, which matches only a child whose name is empty, so it normally gives null, and "/" alone behaves the same way at the roots. An empty argument contains no slash and returns null after the name lookup, as it does now. A path that matches nothing walks the scene twice, once by name and once by path. I accept that, because it can only happen to arguments with a slash that are not found as a name. The signature stays as it is, so callers are unaffected, and I describe the path form in the comment at the top of the file and above `Find`.

A test should pin down the "Shop" and "Menu" example, the two "Row" siblings, and a path that begins below a root. It should also check that "/Title" gives null when "Title" is only a child, and that "Menu/Icon" gives null when "Icon" is a grandchild of "Menu" rather than a direct child. The most important check for compatibility is an object named "Menu/Title" standing beside a real "Menu" with a child "Title": the literal name must win.

@@ -5,6 +5,8 @@
  * Deferred destruction waits in lists of Refs until the end of a step, when no hook of that step
  * still needs the objects. Structural changes bump a version number, which tells the scroll view
  * cache when to search again.
+ *
+ * Find takes the name of an object or a path of names that leads to it, such as "Menu/Title".
  */
 #include "engine/scene.hpp"
 
@@ -19,6 +21,19 @@
 Scene*& activeScene() {
     static Scene* scene = nullptr;
     return scene;
+}
+
+// Follows `path` from `object` itself down through direct children, one name per step. Names are
+// compared whole instead of splitting the path, because a name may contain a slash too. Siblings
+// may share a name, so when one of them leads nowhere, the next is tried.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path == name) return &object;
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (const auto& child : object.children())
+        if (GameObject* found = FollowPath(*child, rest)) return found;
+    return nullptr;
 }
 
 // Tests a root's own name, then searches beneath it, before trying the next root.
@@ -26,6 +41,15 @@
     for (const auto& object : objects) {
         if (object->name() == name) return object.get();
         if (GameObject* found = object->FindChild(name)) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at any object, tried in the same order as single names.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    for (const auto& object : objects) {
+        if (GameObject* found = FollowPath(*object, path)) return found;
+        if (GameObject* found = FindPathIn(object->children(), path)) return found;
     }
     return nullptr;
 }
@@ -157,7 +181,17 @@
     ForEachComponentOfRoots(roots_, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
-GameObject* Scene::Find(std::string_view name) const { return FindIn(roots_, name); }
+// A whole name wins over a path, so an object whose own name contains a slash can be found by it.
+// "Menu/Title" may begin at any object; "/Menu/Title" begins at a root.
+GameObject* Scene::Find(std::string_view name) const {
+    if (GameObject* found = FindIn(roots_, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() != '/') return FindPathIn(roots_, name);
+    name.remove_prefix(1);
+    for (const auto& root : roots_)
+        if (GameObject* found = FollowPath(*root, name)) return found;
+    return nullptr;
+}
 
 void Scene::RegisterPrefab(std::string path, PrefabFactory factory) { prefabs_[std::move(path)] = std::move(factory); }
 
